When a backup is opened offline, a page's rule can hold one of its values to the range the program sends. A stop frequency above 1000, for example, goes into the simulated controller as 1000. Saving then writes the held value to the new backup, although the operator never touched that setting.

An offline save should keep the file's own value for every setting that the controller did not take as the file states it, until the operator changes that setting. Otherwise, preparing one setting at the desk silently alters others in the saved file.

After the restore, open fills m_notSeeded from two lists in the outcome. Skipped items go in unless they are channel texts or limits marked as held as is, which are written to the controller directly. Written items go in only when the verification failed or the value was raised. toSave then uses m_notSeeded to decide which settings keep the file's value, so a setting missing from that set is saved as the simulated controller holds it.

The cause is the condition on written items, `!v.ok || v.raised`. The restore verifies a write against the intended value, which is not always the file's value. Verified has a separate file member for the case that a rule held or raised the value, but its raised flag is described only as part of that pair. A value that was held to a range and then read back correctly probably has ok true and raised false. It passes the condition, although the controller does not hold what the file says.

The stop frequency shows this. Its conversion holds the number within 1 to 1000 when it is sent. Suppose the file carries 1500: the restore sends 1000 and reads back 1000. Under the present lines the key does not enter m_notSeeded, so toSave leaves the 1000 it copied from held, and the new backup says 1000. Under the new lines, 1500 from m_file is compared with 1000 from m_seeded, the key enters m_notSeeded, and the save writes 1500 as long as the controller still holds 1000.

The narrow fix is a third test in that condition, for instance on whether v.file is set. I decide against it because it still infers the answer from how the restore describes its work. An item that the plan regards as already equal after the rule has been applied might appear in neither list. The channel texts that open writes itself after the restore also have no verification entry, so a text that the controller did not take unchanged would go unnoticed.

The question that toSave needs answered is simpler: which of the file's settings does the controller not hold with the file's value? Both sides are available once m_seeded has been read, so I compare m_file with m_seeded directly and assign the result to m_notSeeded. The comparison uses backup::sameValue, the same function that toSave uses to detect a change. A switch is therefore still compared as on or off, and a parameter word by its two bits.

This one comparison also covers the cases that the old loops collected. A refused value differs from what the controller holds, a raised limit differs from the file's limit, and a value that failed verification matters only if it still differs at the final read. A setting that the BIOS does not offer should be missing from m_seeded, and I treat a missing setting as not held. The loop over outcome.skipped then has a single job left, which is writing the channel texts and limits marked as held as is.

I iterate over backup::allSettings() and look each key up in the file, so the set contains only keys that the file has a value for. That makes the m_file.values.contains(key) test in toSave redundant, and I drop it there. The rest of that loop stays: a setting counts as changed only when both held and m_seeded contain it and the two values differ.

The operator's own changes must still win. If the stop frequency was seeded as 1000 and the operator sends 800, held and m_seeded differ and 800 is saved. If the operator deliberately sends 1000 again, the controller's value has not moved and the file's 1500 is kept. Refused settings already behave this way, because the decision rests on values and not on whether something was sent. I accept that for held values too, since the alternative is to change settings that nobody touched.

The position of the assignment matters. It has to come after readBack, because m_seeded is only valid from there, and after the held texts have been written, so that they are compared as the controller finally has them. It also stands before the history is shown, so nothing later in open works with an incomplete set. m_saved still starts equal to m_seeded, so the question about unsaved changes does not appear merely because a value was held.

A test should open a backup with a stop frequency of 1500, save it without any change, load the result and expect 1500. A second case should send 800 before saving and expect 800. A raised clamp-without-tool limit and a marked channel text should also come back as the file had them. Whether the loader accepts 1500 without a mark still has to be checked before the first case is written.

@@ -2,10 +2,11 @@
  * Runs a backup file as a simulated controller. plugIn replaces the serial backend with a
  * SimSerialPort over a SimEngine built from the file's identity and service readings. open then
  * connects the window to it as F7 does and puts the file's settings in as a restore would, and
- * save reads them back into a new backup. m_file, m_seeded, m_saved and m_notSeeded together
- * decide which values a save takes from the controller and which from the file. leave restores the
- * real backend and the demo flag; attach must come first, since open, save and the lock helpers
- * all use m_window.
+ * save reads them back into a new backup. m_notSeeded names the settings of m_file that the
+ * controller did not hold with the file's value once the file was in (m_seeded): a save takes
+ * those from the file until they are changed, and the others from the controller. leave restores
+ * the real backend and the demo flag; attach must come first, since open, save and the lock
+ * helpers all use m_window.
  */
 #include "OfflineSession.h"
 
@@ -41,6 +42,26 @@
 void info(QWidget* owner, const QString& text, MsgIcon icon)
 {
     showMessage({owner, text, tr73own(Caption), icon, MsgButtons::Ok});
+}
+
+/// Whether a snapshot has the setting, and with this value as the controller uses it.
+bool holds(const backup::Snapshot& snapshot, const backup::Setting& setting,
+           const backup::Value& value)
+{
+    const auto held = snapshot.values.constFind(setting.key);
+    return held != snapshot.values.constEnd() && backup::sameValue(setting, *held, value);
+}
+
+/// The keys of the file's settings that the controller's snapshot lacks or holds otherwise.
+QSet<QString> notHeld(const backup::Snapshot& file, const backup::Snapshot& controller)
+{
+    QSet<QString> keys;
+    for (const backup::Setting& setting : backup::allSettings()) {
+        const auto value = file.values.constFind(setting.key);
+        if (value != file.values.constEnd() && !holds(controller, setting, *value))
+            keys.insert(setting.key);
+    }
+    return keys;
 }
 
 /// Beside the file it came from: "unit.json" becomes "unit_offline.json".
@@ -131,24 +152,21 @@
     // are written.
     const backup::Plan plan = backup::planRestore(m_file, controller.read());
     const backup::Outcome outcome = backup::restore(controller, plan);
+    // A channel text the controller held as is: it holds it again, as it did.
     for (const backup::PlanItem& item : outcome.skipped) {
-        // A channel text the controller held as is: it holds it again, as it did.
         const backup::Kind kind = item.setting->kind;
         if (item.file && !item.file->heldAsIs.isEmpty() &&
             (kind == backup::Kind::Text || kind == backup::Kind::ChannelLimit))
             controller.write(*item.setting, *item.file);
-        else
-            m_notSeeded.insert(item.setting->key);
-    }
-    // A written value that failed verification, or that the controller changed, also keeps the
-    // file's value for saving.
-    for (const backup::Verified& v : outcome.written)
-        if (!v.ok || v.raised) m_notSeeded.insert(v.setting->key);
+    }
     m_window->readSettings();
     if (programState().biosVersion >= 300 && m_window->analogPages())
         m_window->analogPages()->ReadChannelNames();
     // Both start equal, so offerSave finds nothing to ask about until something is changed.
     m_seeded = m_saved = readBack();
+    // Found from the values, not from the restore's outcome: a value that a page's rule held to
+    // its range is written and verified, and is still not the file's.
+    m_notSeeded = notHeld(m_file, m_seeded);
     if (m_window->historyPage()) m_window->historyPage()->showRecorded(m_file.history);
     // A communication error while reading back returns false before the title and message are set.
     if (programState().commErrorSeen) return false;
@@ -192,9 +210,9 @@
     return held;
 }
 
-// Example: a refused key whose file value is 5, while the controller held 3 after seeding and
-// still holds 3, is saved as 5. If it was changed to 4, 4 is saved. A key missing from held or
-// m_seeded counts as unchanged.
+// Example: a key whose file value is 5, while the controller held 3 after seeding (the value was
+// refused, or a rule held or raised it) and still holds 3, is saved as 5. If it was changed to 4,
+// 4 is saved. A key missing from held or m_seeded counts as unchanged.
 backup::Snapshot OfflineSession::toSave(const backup::Snapshot& held) const
 {
     backup::Snapshot s = held;
@@ -202,7 +220,8 @@
         const backup::Setting* st = backup::settingOf(key);
         const bool changed = st && held.values.contains(key) && m_seeded.values.contains(key) &&
                              !backup::sameValue(*st, held.values[key], m_seeded.values[key]);
-        if (!changed && m_file.values.contains(key)) s.values.insert(key, m_file.values[key]);
+        // m_notSeeded names only settings that the file has.
+        if (!changed) s.values.insert(key, m_file.values[key]);
     }
     // The identity, service values and history always come from the file, never from the
     // simulation.
